bench_refusal compares bare attempt counts, but a run does not stop at SECONDS: a cycle that is under way goes on to its end and its attempts count. The longer run is normally the one without StopOnAccountRefusal, so the ratio looks better than it is. Compare attempts per second over the time each run really covered, and print that time and rate for each run. The opening line should say "at least" SECONDS. If a condition makes no attempt without the option, end with status 1 and no "ratio:" line, instead of a ratio against an invented 1.

The benchmark exists for one number, the last line "ratio: X", so I start with what that number divides. In main it is creditWith.attempts over creditWithout.attempts, and the same for the provider that is down, with the larger of the two printed. These are plain counts. Dividing them is only fair if both runs cover the same length of time, and the code does not guarantee that.

The loop in Run checks `tick < end` before a cycle starts and never again while RunCycle is working. A cycle that starts one second before the end therefore runs through however many pending rows it has, and what it attempts after the end is still part of the count. The dispatcher is closed only after the loop, so nothing cuts the last cycle short.

This overrun does not hit both sides equally. Without StopOnAccountRefusal a cycle works through the whole outbox, so it is long and likely to cross the end. With the option a cycle stops early and later ones wait out a pause, so that run hardly ever overruns. The extra attempts land in the denominator, and the ratio comes out smaller, which flatters the option being measured.

An example shows the size of the effect. Take 10000 rows, 60 seconds and a full cycle of 13.5 seconds without the option. Cycles start at 0, 14, 28, 42 and 56, and the last one ends at 69.5, so the run has 50000 attempts. If the run with the option makes 10 attempts inside its 60 seconds, the present code prints 10 over 50000, which is 0.000200. By rate it is 10 per 60 seconds against 50000 per 69.5 seconds, which gives 0.000232. The present figure is about 14 percent too low.

The second weakness is the divisor `std::max(1LL, ...)`. It avoids a division by zero, but it also invents an attempt that never happened. If the cycles send nothing at all, for instance because the database cannot be opened, both counts are 0 and the quotient is 0 over 1. The program then prints "ratio: 0.000000" and returns 0, so the best possible result comes from a benchmark that measured nothing. If only the run without the option were empty, the quotient would simply be the other run's raw count, which is no ratio either.

For the overrun I let Span carry the seconds its run covers and compare rates. The value is the larger of the seconds asked for and the time from start until the loop is left. The lower bound matters: the loop leaves as soon as the next tick would fall at or after the end, so a quiet run can finish its last cycle up to a second before the 60 seconds have passed. The remaining time is still part of its window, because no cycle was due in it. Using the raw elapsed time there would overstate that run's rate.

I read the clock before CloseConnection, so that closing the database does not count as sending time. When neither run overruns, both spans hold the same number of seconds, which cancels out, and the ratio is the quotient of the counts just as it is today. The result moves only where the windows differ. The divisor cannot be zero, since main rejects a SECONDS value of zero or less and the span is never shorter than that value.

I also consider cutting the last cycle off at the deadline. CloseConnection may be called from another thread and ends a running cycle after its current row, but that needs a timer thread in the benchmark, and a provider call that outlasts the grace period is abandoned. That disturbs the workload in order to measure it. Sampling the count exactly at the deadline would be easy with the simulator's statistics, but the provider-down condition counts tries in the database, so the two conditions would need different mechanisms. A rate treats them alike.

For the empty baseline I use Fail, which prints to stderr and exits with status 1. Ratio does this check, and main calls it right after Print for each condition, so the figures of the failing condition are already on the screen and an empty first condition does not cost two more runs. No "ratio:" line appears in that case, so a script that reads the last line cannot mistake the outcome for a result. I check only the run without the option, because that is the one being divided by; a zero on the other side still gives a well-defined quotient, and a fault that stops all sending empties the baseline too.

The printed lines have to show what the ratio now rests on. Each one keeps its present text and column layout and gains the run's length and its attempts per second at the end. Since both lines now have five values in the same format, I move them into one small function that takes the label; padding the label to 29 characters keeps the counts aligned as before. The length also helps with the log bytes, which grow during an overrun just as the attempts do.

Some wording becomes wrong or incomplete and has to follow. The opening comment defines the ratio as attempts over attempts and does not mention the overrun, so it needs the new definition, the length of a run and the failing case. The line main prints first says "%d s each", which is not true of a run whose last cycle crosses the end, so it becomes "at least %d s each". The options, the defaults and the format of the final line stay as they are.

A check should pin down three things. With a small outbox and cycles well inside the window, the ratio should equal the quotient of the two printed counts. With many rows and a SECONDS value of 1, the run without the option should report a length above 1.0 s, and the ratio should match the printed rates to within their rounding. With a database that cannot be opened, the program should exit with status 1 and print no "ratio:" line. The quick run should still end with its ratio as long as both conditions attempt something.

@@ -6,12 +6,17 @@
 // the dispatcher in this process with the service's reporting (the daily log). Two
 // conditions: the provider answers every send with 8 (no credit), and the provider is down
 // (nothing listens at its address). Each is run without StopOnAccountRefusal, then with it
-// (the default pause of 60 s, doubling). Printed for each: the cycles run, the attempts
-// (requests that reached the provider, or the rows' tries) and the bytes of the log.
+// (the default pause of 60 s, doubling). A cycle under way when SECONDS are over still runs
+// to its end and its attempts count, so a run's length is SECONDS, or the time to the end of
+// its last cycle when that is longer. Printed for each: the cycles run, the attempts
+// (requests that reached the provider, or the rows' tries), the bytes of the log, the run's
+// length and its attempts per second.
 //
 //   bench_refusal [--quick] [ROWS] [SECONDS]     defaults 10000 and 60; --quick: 500 and 2
-// Last line: "ratio: X", attempts with StopOnAccountRefusal over attempts without it, the
-// larger of the two conditions.
+// Last line: "ratio: X", attempts per second with StopOnAccountRefusal over attempts per
+// second without it, the larger of the two conditions. When a condition makes no attempt
+// without StopOnAccountRefusal there is nothing to compare with: the program then ends with
+// status 1 and prints no ratio.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +39,11 @@
     int cycles = 0;
     long long attempts = 0;
     std::uintmax_t logBytes = 0;
+    // The time the attempts were made in: what was asked for, or more when the last cycle
+    // ran past it.
+    double seconds = 0;
+
+    double AttemptsPerSecond() const { return static_cast<double>(attempts) / seconds; }
 };
 
 // A port of 127.0.0.1 nothing listens on.
@@ -60,6 +70,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     Span span;
+    // Only the start of a cycle is held to the end: the last one may run past it.
     for (auto tick = start; tick < end;) {
         std::this_thread::sleep_until(tick);
         RunCycle(dispatcher);
@@ -69,6 +80,9 @@
         tick = start + std::chrono::seconds(
                            std::chrono::duration_cast<std::chrono::seconds>(late).count() + 1);
     }
+    // A run whose last cycle ended early still covers the whole time: no tick was due in
+    // the rest of it.
+    span.seconds = std::max(static_cast<double>(seconds), Seconds(Clock::now() - start));
     dispatcher.CloseConnection();
     if (sim)
         span.attempts = sends() - before;
@@ -81,13 +95,26 @@
     return span;
 }
 
+void PrintSpan(const char* label, const Span& span) {
+    std::printf("  %-29s %9lld in %3d cycles, log %11ju bytes, %6.1f s, %9.2f per second\n",
+                label, span.attempts, span.cycles, span.logBytes, span.seconds,
+                span.AttemptsPerSecond());
+}
+
 void Print(const char* condition, const char* what, const Span& without, const Span& with) {
     std::printf("%s, %s:\n", condition, what);
-    std::printf("  without StopOnAccountRefusal: %9lld in %3d cycles, log %11ju bytes\n",
-                without.attempts, without.cycles, without.logBytes);
-    std::printf("  with StopOnAccountRefusal:    %9lld in %3d cycles, log %11ju bytes\n",
-                with.attempts, with.cycles, with.logBytes);
+    PrintSpan("without StopOnAccountRefusal:", without);
+    PrintSpan("with StopOnAccountRefusal:", with);
     std::fflush(stdout);
+}
+
+// Attempts per second with StopOnAccountRefusal over those without it. The two runs may
+// differ in length, so their bare counts do not compare.
+double Ratio(const char* condition, const Span& without, const Span& with) {
+    if (without.attempts <= 0)
+        Fail(std::string("bench_refusal: ") + condition +
+             ": no attempts without StopOnAccountRefusal, nothing to compare with");
+    return with.AttemptsPerSecond() / without.AttemptsPerSecond();
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : quick ? 2 : 60;
     if (rows <= 0 || seconds <= 0)
         return std::fprintf(stderr, "usage: bench_refusal [--quick] [ROWS] [SECONDS]\n"), 2;
-    std::printf("%d rows pending, TimerDelay 1, %d s each\n", rows, seconds);
+    std::printf("%d rows pending, TimerDelay 1, at least %d s each\n", rows, seconds);
 
     test::ProviderSimProcess sim({"--record", "0"});
     TSendSmsWS::SetEndpoint(sim.Url(), sim.Namespace());
@@ -106,16 +133,15 @@
     const Span creditWithout = Run(rows, seconds, false, &sim);
     const Span creditWith = Run(rows, seconds, true, &sim);
     Print("no credit (8)", "requests", creditWithout, creditWith);
+    const double creditRatio = Ratio("no credit (8)", creditWithout, creditWith);
 
     TSendSmsWS::SetEndpoint("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/SendService.svc",
                             sim.Namespace());
     const Span downWithout = Run(rows, seconds, false, nullptr);
     const Span downWith = Run(rows, seconds, true, nullptr);
     Print("provider down", "attempts", downWithout, downWith);
+    const double downRatio = Ratio("provider down", downWithout, downWith);
 
-    const double ratio =
-        std::max(static_cast<double>(creditWith.attempts) / std::max(1LL, creditWithout.attempts),
-                 static_cast<double>(downWith.attempts) / std::max(1LL, downWithout.attempts));
-    std::printf("ratio: %.6f\n", ratio);
+    std::printf("ratio: %.6f\n", std::max(creditRatio, downRatio));
     return 0;
 }
